The layout tests compare the stored fields of a parsed file with llvm-readobj, but they hardly check the answers the library computes from those fields. Nothing checks the translation of an address to a file offset, the lookup of a section by name, a segment's range and permission queries, which symbols count as exported, or the order of the combined symbol list. A mistake there could pass unnoticed. Please cover these queries for every file the layout suite runs on, and make sure an address in a segment's zero-filled tail is always exercised.

The layout tests are good at one thing: they take stored fields of a segment, section or symbol and compare them with what llvm-readobj prints. What they mostly leave alone is the second layer of the library, the queries that combine those fields. `virtual_address_to_offset`, `get_section`, `contains_address`, `has`, `is_load`, `is_exported` and `index` have no check here, and `symbols()` is only checked by its size. A tool that reads a table through its address depends on these answers as much as on the raw fields.

The gap is easiest to see with one loadable segment. Take virtual address 0x2000, file offset 0x1000, 0x300 bytes in the file and 0x500 bytes in memory. The present loop asks which segment owns the first address, the last address 0x24ff and the address past the end, 0x2500, and it is satisfied when the first two give the same segment and the third does not. No line asks where any of those addresses lies in the file.

With the new checks, 0x2000 must translate to 0x1000 and 0x22ff to 0x12ff, because those are the first and last bytes the file supplies. Addresses 0x2300 and 0x24ff must give no offset, since they belong to the segment only in memory. If the translation were bounded by the memory size instead of the file size, it would return 0x1300 for 0x2300, which is some unrelated part of the file. Today that mistake passes; afterwards it fails on any input with such a tail.

I take all expected values from the oracle's segment list, not from the library's own `Segment` objects. If I compared `virtual_address_to_offset` with `s.file_offset()`, both sides would come from the same parse, and a shared error could cancel out. The loop already iterates over the oracle's entries, so the new checks fit there without any extra setup.

The all-ones address deserves the same treatment for offsets as it already has for segments. The existing comment explains why: adding a size to a start near the top of the address space can wrap. A translation has its own range comparison, or may have one, so I ask it the same question and expect a failure. I check only that the result is empty and not which error code it carries, because the interface promises no particular code for this case.

For the segment's type and permission predicates, the oracle's type and flags are enough. `is_load` must be true exactly for type 1, and the three permission bits 4, 2 and 1 must match `PF_R`, `PF_W` and `PF_X`. `contains_address` is documented as a half-open range, so I check the start, the last byte, the address just past the end and the address just before the start. Two cases need care. A segment with memory size 0 contains nothing, not even its own start, and a segment at address 0 has no address before it, so that check is skipped there.

Section lookup by name has a subtlety, because ELF allows several sections with the same name and `get_section` promises the first. Checking only that the returned section has the right name would accept any duplicate. I therefore find the first oracle entry with that name and require the pointer to the section at the same index. The null section has no name, so I leave it out of this check and do not pin down what an empty name means. A name that no file should contain must give null.

Sections also offer an independent check on the address translation. A section that is allocated, non-empty and present in the file has both an address and an offset in its header, so translating the address must give that same offset. This tests addresses in the middle of a segment, which the boundary checks never reach. I exclude `SHT_NOBITS` sections: they occupy no file bytes, and the address of a zero-initialised thread-local section can even coincide with that of the section after it.

Relocatable objects turn that expectation around. They have section headers but no segments, and their section addresses are normally 0. With nothing mapped, the translation must fail, so I branch on whether the oracle's segment list is empty. Skipping objects would be simpler, but returning offset 0 for address 0 in an object is a believable error and costs only one expectation to catch.

On the symbol side, `is_imported` is checked against the oracle, while its counterpart is not. An exported symbol is defined, named and not local, and the new check states that from the oracle's section, name and binding. Section symbols need no exception even though readobj prints a section name for them, since they are local and therefore never exported. `index` is documented as the position in the symbol's own table, which is exactly the loop counter at that point.

The size check on `symbols()` says that no entry is dropped or merged, but a matching size does not prove it: a list holding one table's entries twice, or the static table ahead of the dynamic one, can have the right length. I keep the size comparison, as an assertion so that the indexing after it is safe, and then compare every pointer with the element it should refer to. This pins the documented order as well as the fact that the list refers to the tables themselves instead of copies.

One weakness remains if I stop there. The check for the zero-filled tail runs only for a segment whose memory size exceeds its file size. Some inputs probably have one, but that depends on how the fixtures are built and on which system libraries the machine has. I would rather have one test that always reaches the case, so I construct it from a fixture the suite already uses.

That test parses the bytes of `linux-x86_64.so`, picks the last `PT_LOAD` segment and notes the address just past its end. Loadable segments are sorted by address in ELF, so no other one lies there, and both lookups must find nothing. It then enlarges the segment's memory size by 0x100 and parses again. If the segment ended at 0x4000, address 0x4000 goes from having no owner to belonging to that segment, yet it must still have no file offset. Using the last segment also keeps the larger range from overlapping a neighbour.

The memory size is the eight-byte field at offset 40 of a 64-bit program header, and I write it byte by byte in little-endian order so the test does not depend on the host. The header's own table offset and entry size locate it. Altering `bytes` between the two parses is safe because the span overload keeps a copy. Finally, `std::find_if` is a good reason to include `<algorithm>` directly instead of relying on another header to bring it in, and the comment at the top of the file should mention the lookups.

@@ -1,6 +1,8 @@
-// Header, segments, sections, dynamic entries and symbols, compared with llvm-readobj; the
-// Android detection and the probe.
+// Header, segments, sections, dynamic entries and symbols, and the lookups over them, compared
+// with llvm-readobj; the Android detection and the probe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.hpp"
 #include "readobj.hpp"
@@ -49,6 +51,20 @@
     EXPECT_EQ(s.physical_size(), e.filesz);
     EXPECT_EQ(s.virtual_size(), e.memsz);
     EXPECT_EQ(s.alignment(), e.align);
+    // The predicates must agree with the type, flags and memory range the oracle prints.
+    EXPECT_EQ(s.is_load(), e.type == 1);
+    EXPECT_EQ(s.has(ZUVO::ELF::Segment::PF_R), (e.flags & 4) != 0);
+    EXPECT_EQ(s.has(ZUVO::ELF::Segment::PF_W), (e.flags & 2) != 0);
+    EXPECT_EQ(s.has(ZUVO::ELF::Segment::PF_X), (e.flags & 1) != 0);
+    // A segment of memory size 0 holds no address, not even its own start.
+    EXPECT_EQ(s.contains_address(e.vaddr), e.memsz != 0);
+    if (e.memsz != 0) {
+      EXPECT_TRUE(s.contains_address(e.vaddr + e.memsz - 1));
+    }
+    EXPECT_FALSE(s.contains_address(e.vaddr + e.memsz));
+    if (e.vaddr != 0) {
+      EXPECT_FALSE(s.contains_address(e.vaddr - 1));
+    }
     auto stream = s.stream();
     // A segment with no file bytes (for example a header with FileSize 0) must give no stream at
     // all, not an empty one.
@@ -82,10 +98,25 @@
     if (past) {
       EXPECT_NE(past->virtual_address(), e.vaddr);
     }
+    // Only the first filesz bytes of the range come from the file; the rest is zeroed memory and
+    // has no file offset.
+    if (e.filesz != 0) {
+      const auto first_offset = bin->virtual_address_to_offset(e.vaddr);
+      const auto last_offset = bin->virtual_address_to_offset(e.vaddr + e.filesz - 1);
+      ASSERT_TRUE(first_offset);
+      EXPECT_EQ(*first_offset, e.offset);
+      ASSERT_TRUE(last_offset);
+      EXPECT_EQ(*last_offset, e.offset + e.filesz - 1);
+    }
+    if (e.filesz < e.memsz) {
+      EXPECT_FALSE(bin->virtual_address_to_offset(e.vaddr + e.filesz));
+      EXPECT_FALSE(bin->virtual_address_to_offset(e.vaddr + e.memsz - 1));
+    }
   }
   // No segment reaches the all-ones address, and computing vaddr + memsz near it would wrap, so a
   // lookup here must find nothing.
   EXPECT_EQ(bin->segment_from_virtual_address(~uint64_t{0}), nullptr);
+  EXPECT_FALSE(bin->virtual_address_to_offset(~uint64_t{0}));
 
   const auto sections = oracle_sections(path);
   ASSERT_EQ(bin->sections().size(), sections.size());
@@ -98,7 +129,25 @@
     EXPECT_EQ(s.address(), e.address);
     EXPECT_EQ(s.offset(), e.offset);
     EXPECT_EQ(s.size(), e.size);
-  }
+    // Names may repeat, and the lookup gives the first section of a name. The null section has no
+    // name to look up.
+    if (!e.name.empty()) {
+      const auto same = std::find_if(sections.begin(), sections.end(),
+                                     [&](const auto& other) { return other.name == e.name; });
+      EXPECT_EQ(bin->get_section(e.name), &bin->sections()[same - sections.begin()]);
+    }
+    // The address of a section loaded from the file must lead to the offset in its header. An
+    // object file has no segments, so there the address leads nowhere.
+    if ((s.flags() & ZUVO::ELF::Section::SHF_ALLOC) != 0 &&
+        s.type() != ZUVO::ELF::Section::SHT_NOBITS && e.size != 0) {
+      const auto offset = bin->virtual_address_to_offset(e.address);
+      ASSERT_EQ(offset.has_value(), !segments.empty());
+      if (offset) {
+        EXPECT_EQ(*offset, e.offset);
+      }
+    }
+  }
+  EXPECT_EQ(bin->get_section(".no-such-section"), nullptr);
 }
 
 TEST_P(Layout, DynamicTableMatchesTheOracle) {
@@ -164,14 +213,57 @@
       // Imported means undefined (section 0), named and not local (binding 0); the empty-named
       // null symbol is excluded by its name.
       EXPECT_EQ(s.is_imported(), e.section == 0 && !e.name.empty() && e.binding != 0);
-    }
-  }
-  // symbols() must be both tables together, with no entry dropped or merged.
-  EXPECT_EQ(bin->symbols().size(), bin->dynamic_symbols().size() + bin->symtab_symbols().size());
+      // Exported is the counterpart: defined, named and not local.
+      EXPECT_EQ(s.is_exported(), e.section != 0 && !e.name.empty() && e.binding != 0);
+      EXPECT_EQ(s.index(), i);
+    }
+  }
+  // symbols() must be both tables together, dynamic first, with no entry dropped or merged; it
+  // points at the tables' own elements.
+  const auto all = bin->symbols();
+  const auto& dynamic_table = bin->dynamic_symbols();
+  const auto& static_table = bin->symtab_symbols();
+  ASSERT_EQ(all.size(), dynamic_table.size() + static_table.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], i < dynamic_table.size() ? &dynamic_table[i]
+                                               : &static_table[i - dynamic_table.size()]);
+  }
 }
 
 // Every file from all_files() becomes one instance of each Layout test.
 INSTANTIATE_TEST_SUITE_P(Files, Layout, ::testing::ValuesIn(all_files()), zbtest::file_test_name);
+
+// An address past a segment's file bytes belongs to the segment but has no file offset. The last
+// PT_LOAD is grown here, so the case is reached whatever the fixtures contain.
+TEST(AddressLookup, ZeroFilledTailHasNoFileOffset) {
+  auto bytes = zbtest::read_bytes(fixture("linux-x86_64.so"));
+  auto before = ZUVO::ELF::Parser::parse(std::span<const uint8_t>(bytes));
+  ASSERT_TRUE(before);
+  const auto& segments = before->segments();
+  size_t at = segments.size();
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].is_load()) at = i;
+  }
+  ASSERT_LT(at, segments.size());
+  const auto& load = segments[at];
+  const uint64_t tail = load.virtual_address() + load.virtual_size();
+  EXPECT_EQ(before->segment_from_virtual_address(tail), nullptr);
+  EXPECT_FALSE(before->virtual_address_to_offset(tail));
+
+  // p_memsz is the eight bytes at offset 40 of a 64-bit program header, little-endian here.
+  const auto& header = before->header();
+  const uint64_t field = header.program_header_offset + at * header.program_header_size + 40;
+  ASSERT_LE(field + 8, bytes.size());
+  const uint64_t grown = load.virtual_size() + 0x100;
+  for (size_t i = 0; i < 8; ++i) bytes[field + i] = static_cast<uint8_t>(grown >> (8 * i));
+
+  auto after = ZUVO::ELF::Parser::parse(std::span<const uint8_t>(bytes));
+  ASSERT_TRUE(after);
+  const auto* owner = after->segment_from_virtual_address(tail);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->virtual_address(), load.virtual_address());
+  EXPECT_FALSE(after->virtual_address_to_offset(tail));
+}
 
 // What makes each fixture Android (or not), checked against the oracle so that the fixture
 // really has that trait.
